The Simon Says tests check the demo and the replay control in the first round, but they do not check what is shown once that round has been decided. A game that stopped showing new sequences after a loss or a win would still pass. We want tests that a lost first round and a won first round are each followed by a demo of the newly drawn sequence, and that the replay control in the second round shows that round's longer sequence. The existing replay test should also notice clicks taken during the showing, or a sequence shown twice.

The player of this game can only answer what the demo has shown, so a round without a demo cannot be played fairly. The game's own contract is that each round draws a sequence and plays it back. The tests ought to hold it to that beyond the first round, and that is the gap I want to close.

The replay test already has a way of reading which items a demo shows. It runs the game for 5 seconds with a callback, and the callback appends the name at demoIndex whenever shown.size() equals demoIndex. That is enough for one showing that starts from an empty list, and the test then compares shown with sequence.

That condition has a weakness. Suppose the sequence is s3, s1, s4. At index 0 the list is empty and s3 is added, at index 1 the size is 1 and s1 is added, and at index 2 s4 follows. If the demo then started over, index 0 would meet a size of 3, so nothing would be added, and shown would still equal sequence.

The comparison of actions further down would catch such a repeat, provided that it falls inside the 5 seconds. I still prefer the list of names to be right by itself, because the new tests rely on it without comparing actions. In the new form the callback compares demoIndex with the index of the previous frame. For the same repeat it returns s3, s1, s4 and then s3 again, and the comparison fails at once.

So I move the watching into a fixture helper, WatchDemo, which returns one name per step that began. It resets naturally between showings, because lastIndex follows demoIndex back to -1 when no demo runs. The alternative is to copy the callback into each new test, but then the weak condition would be copied as well, and every copy would need its own explanation.

The helper also clicks the first item of correctSet on each frame of a running demo and counts the clicks that are taken. That item would be the right answer, so a refusal must come from the demo and not from the choice of item. The existing replay test gains this check too, since its present callback only reads names and does not try to click while the sequence is shown again.

The window has to cover more than the demo itself. A step takes 0.75 seconds of mark and 0.5 seconds of pause, so three steps take 3.75 seconds, and the wait before the first step adds up to half a second. After a decided round there is also the pause before the next sequence is drawn, which is probably under a second with messages off. Seven seconds leaves room for all of that.

I considered returning as soon as demoIndex drops back to -1. That would be a little faster, but the helper would then never see a second showing, and callers would click in the very frame in which the demo ends. Since the clock is fake, a fixed window costs very little.

The first new test goes through a loss and then a win in one game. It starts with a sequence of two, clicks an item outside it, and expects exactly one more call of BuildCorrectSet, two names shown that match the sequence now in force, and round still at 0. The count of builds matters because a random draw from four items may give the same sequence twice, so comparing the old sequence with the new one would sometimes fail for no reason.

After the win the test expects round 1 and a demo of three names. The length comes from RoundScaling 1 and MaxScaling 4 on top of ItemC 2. If the game showed the old pair instead, shown would have two names against a three-item sequence, and both checks would report it. The test then plays the three items and expects round 2, which shows that the demonstrated sequence is also the one the game accepts.

The order of loss and win is deliberate. Losing at round 0 leaves the counter at 0, while losing in a later round would bring in the question of what a loss does to the counter there, which is not the subject. One detail needs care in these checks: the result of WatchDemo goes into a local before game->Sequence() is read. Function arguments have no fixed evaluation order, so putting both calls into one EXPECT_EQ could read the sequence before the new one is drawn.

The second new test covers the replay control in the second round. It answers two of the three items, presses s5, and expects an empty selection and the same three names again. If the control kept a sequence from the first round, the result would have two names instead of three. Afterwards the whole sequence is played from its start and round becomes 2, so the replay has neither changed the round nor left part of the old answer behind.

Both tests need the same record fields, so I keep these in one constant, kGrowingRounds, beside the other parameter strings. It says which Param slots it takes, as its neighbours do, because a test that appended its own Param2 would otherwise collide with it. The demo stays enabled there, unlike in kQuietNoDemo, since the demo is exactly what these tests look at.

Finally, two tests spell out the same three DEMO_GLOW entries by index. A small helper, GlowsOf, builds that list from the sequence, so the expectation covers whatever length the sequence has, and the comparison stays as strict as it is today. The comment at the top of the file lists what the tests cover, so it also has to mention the later rounds. I leave the toggle kind out of the new helper: its marks stay on instead of running out, so its showings deserve separate thought.

@@ -1,6 +1,6 @@
 // Simon Says on a fake clock: the demo's steps, marks and pauses, clicks refused while it plays, the
 // wrong image and the lost round, sequences growing per round, timed and toggled marks, the hint, the
-// control that shows the sequence again.
+// control that shows the sequence again, the demos after a lost and after a won round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,43 @@
 constexpr const char* kQuietNoDemo =
     "Param1 = 'DisableMessage', Value1 = 1, Param2 = 'DisableDemo', Value2 = 1";
 
+// Three rounds of two, three and four items with their demos. Takes the Param1 to Param3 slots.
+constexpr const char* kGrowingRounds =
+    "ItemC = 2, Rounds = 3, Param1 = 'DisableMessage', Value1 = 1, Param2 = 'RoundScaling', Value2 = 1, "
+    "Param3 = 'MaxScaling', Value3 = 4";
+
 class SimonSaysTest : public SelectionFixture {
 protected:
+    // Runs the game through the demo on its way and returns the names it showed, one per step. The
+    // 7 s hold the pause after a decided round and a demo of three items (about 4.25 s). The game is
+    // watched to the end of them, so a sequence shown twice gives its names twice.
+    static std::vector<std::string> WatchDemo(ProbeSimon& game) {
+        std::vector<std::string> shown;
+        int lastIndex = -1;
+        int clicksTaken = 0;
+        Run(game, 7.0f, kDt, [&](float) {
+            if (game.demoIndex >= 0) {
+                if (game.demoIndex != lastIndex) {
+                    shown.push_back(game.correctSet[size_t(game.demoIndex)]->item->name);
+                }
+                // The right first answer, so only the demo can be the reason to refuse it.
+                if (Click(game, game.correctSet[0]->item) != 0) {
+                    ++clicksTaken;
+                }
+            }
+            lastIndex = game.demoIndex;
+        });
+        EXPECT_EQ(clicksTaken, 0) << "clicks taken while the demo ran";
+        return shown;
+    }
+    // The actions one demo of the sequence asks for: each item lit once, in order.
+    static std::vector<std::string> GlowsOf(const std::vector<std::string>& sequence) {
+        std::vector<std::string> glows;
+        for (const std::string& name : sequence) {
+            glows.push_back("DEMO_GLOW@" + name);
+        }
+        return glows;
+    }
     // Clicks the rest of the round's sequence in order.
     static void PlaySequence(ProbeSimon& game) {
         // Read once before clicking, because the last click decides the round. The loop starts
@@ -113,8 +148,7 @@
     EXPECT_TRUE(std::all_of(game->entries.begin(), game->entries.end(),
                             [](const auto& e) { return e->item->active; }));
     // Each step lit its item and counted as a correct item.
-    EXPECT_EQ(actions, (std::vector<std::string>{"DEMO_GLOW@" + sequence[0], "DEMO_GLOW@" + sequence[1],
-                                                 "DEMO_GLOW@" + sequence[2]}));
+    EXPECT_EQ(actions, GlowsOf(sequence));
     EXPECT_EQ(game->correct, sequence);
     // Once the demo is over the player's clicks are taken.
     EXPECT_EQ(Click(*game, Item(sequence[0])), 1);
@@ -140,6 +174,35 @@
     // No text of its own was given for a wrong answer, so the getter returns an empty string and
     // not the message id.
     EXPECT_EQ(game->GetWrongText(), L"");
+}
+
+TEST_F(SimonSaysTest, ALostAndAWonRoundAreFollowedByTheDemoOfTheNewSequence) {
+    ProbeSimon* game = Make<ProbeSimon>("simonsays", Rows(4), kGrowingRounds);
+    game->Start();
+    // Kept in a local before Sequence() is read, here and below: the run draws the new sequence.
+    std::vector<std::string> shown = WatchDemo(*game);
+    EXPECT_EQ(shown, game->Sequence());
+    EXPECT_EQ(shown.size(), 2u);
+
+    // Lost: a new sequence of the same length. The draw may repeat the old one by chance, so the
+    // builds are counted instead of comparing the two.
+    const int builds = game->builds;
+    Click(*game, Item(Outsider(*game)));
+    shown = WatchDemo(*game);
+    EXPECT_EQ(game->builds, builds + 1);
+    EXPECT_EQ(shown, game->Sequence());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(game->round, 0);
+
+    // Won: the next round's sequence is one longer and shown whole.
+    PlaySequence(*game);
+    EXPECT_EQ(game->round, 1);
+    shown = WatchDemo(*game);
+    EXPECT_EQ(shown, game->Sequence());
+    EXPECT_EQ(shown.size(), 3u);
+    // What was shown is also what the game takes as the answer.
+    PlaySequence(*game);
+    EXPECT_EQ(game->round, 2);
 }
 
 TEST_F(SimonSaysTest, DisableDemoTakesClicksAtOnce) {
@@ -386,17 +449,10 @@
     EXPECT_EQ(Click(*game, Item("s5")), 1);
     EXPECT_TRUE(game->selection.empty());
     EXPECT_EQ(Click(*game, Item("s5")), 0) << "a second press while the showing waits";
-    std::vector<std::string> shown;
-    Run(*game, 5.0f, kDt, [&](float) {
-        // Takes one name per step: at index 0 the list is empty and a name is added, then the size
-        // is 1 and nothing more is added until the index reaches 1.
-        if (game->demoIndex >= 0 && shown.size() == size_t(game->demoIndex))
-            shown.push_back(game->correctSet[size_t(game->demoIndex)]->item->name);
-    });
+    const std::vector<std::string> shown = WatchDemo(*game);
     EXPECT_EQ(shown, sequence);
     EXPECT_EQ(game->Sequence(), sequence);
-    EXPECT_EQ(actions, (std::vector<std::string>{"DEMO_GLOW@" + sequence[0], "DEMO_GLOW@" + sequence[1],
-                                                 "DEMO_GLOW@" + sequence[2]}));
+    EXPECT_EQ(actions, GlowsOf(sequence));
     EXPECT_TRUE(game->wrong.empty()) << "the control is no wrong answer";
     // The replay emptied the selection, so this plays the sequence from its first item.
     PlaySequence(*game);
@@ -431,6 +487,29 @@
     EXPECT_FALSE(game->demoPending);
 }
 
+TEST_F(SimonSaysTest, TheReplayControlInTheSecondRoundShowsThatRoundsSequence) {
+    std::vector<std::string> rows = Rows(4);
+    rows.push_back("Item = 's5', CustomData = '_replay'");
+    ProbeSimon* game = Make<ProbeSimon>("simonsays", rows, kGrowingRounds);
+    game->Start();
+    WatchDemo(*game);
+    PlaySequence(*game);
+    ASSERT_EQ(game->round, 1);
+    const std::vector<std::string> shown = WatchDemo(*game);
+    // One more than the first round had, so a replay of the first sequence could not pass below.
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(Click(*game, Item(shown[0])), 1);
+    ASSERT_EQ(Click(*game, Item(shown[1])), 1);
+
+    ASSERT_EQ(Click(*game, Item("s5")), 1);
+    EXPECT_TRUE(game->selection.empty());
+    EXPECT_EQ(WatchDemo(*game), shown);
+    EXPECT_EQ(game->round, 1);
+    // The answer starts over and still wins the round.
+    PlaySequence(*game);
+    EXPECT_EQ(game->round, 2);
+}
+
 TEST_F(SimonSaysTest, AnEmptySequenceDoesNotHoldTheItems) {
     // Made before the game so that the line logged while it starts is caught.
     rooms_test::LogCapture log;
